The camera setter test accepts wrong results. For setHeight, setCentreOffsetX and setCentreOffsetY it checks only that the right projection elements move, so a setter that writes a wrong number still passes as long as the number differs from the old one. Only setWidth has a value checked, and only for element 0. The test should hold each setter's changed elements to their worked values. It should also show that the four setters, used one after another on one camera, give the stored values and the projection of a camera constructed that way. Existing checks must stay.

The setter test keeps a table in which each case has a name, a function that changes the camera, and a list of element indices called changedElements. For each of the 16 elements, the loop checks that "after differs from before" agrees with "the index is in the list". That finds an element that should have moved and did not, and an element that moved and should not have. It says nothing about where the element ends up, because any different number counts as a change.

The only value check follows the loop, where a camera set to a width of 640 must report that width and have 2 × 25 / 16 in element 0. The height scale after setHeight, the offset element after setWidth or setHeight, and both offset setters have no expected number in this test. The getters for the height and the two offsets are not read back here either.

A concrete case is setCentreOffsetX(-3) on the camera used by the loop, which is 1280 × 720 with offsets 7 and −2. Element 8 starts at −7 / 640 and should become 3 / 640, about 0.0047. Suppose the setter added its argument to the stored offset instead of replacing it. The offset would be 4 and element 8 would be −4 / 640, about −0.0063. That differs from −7 / 640, so the present check passes. With the worked value in the table, the comparison of −0.0063 with 0.0047 fails. Similarly, setCentreOffsetY(5) should give −5 / 360. Dividing by the half width would give −5 / 640, which also differs from the starting 2 / 360 and also passes today.

The natural place for the expected numbers is the table itself, so the list of indices becomes a list of index and value pairs named newValues. A second table of values beside the first would have to be kept in step by hand. Comparing every case with a freshly constructed camera would be shorter, but it would only show that two routes agree, and a mistake common to both would go unseen. Worked numbers are independent of the camera's code.

The numbers follow from the lens. The focal length is 12.5 and a pixel is 0.0125 units, so the scale is 25 / (0.0125 × size). A width of 640 gives 25 / 8, and a height of 360 gives 50 / 9. The offset elements are the negated offset divided by the half size. They become −7 / 320 when the width is halved and 2 / 180 when the height is halved, while the offset setters keep the half sizes 640 and 360.

The two comparisons need different strictness. Whether an element moved stays an exact comparison, since an unlisted element must not shift at all. The worked value needs EXPECT_FLOAT_EQ, because 0.0125 has no exact float representation and the product and the division round as well. I look the index up with std::find_if and compare the value only when the lookup succeeds, so unlisted elements keep exactly the check they have now.

The table starts each case from a new camera, so it cannot notice a setter that disturbs a value stored by an earlier one. The camera after the loop already has its width set, so I let the other three setters follow on it, read back all four stored values, and compare the whole projection with that of a camera constructed with 640, 360, −3 and 5. Here the comparison between two routes is the right one, and it can be exact. The camera's header says that setWidth and setHeight store and then rebuild the projection, and the offset setters probably use the same rebuild. The pixel sizes come from the camera itself, so both projections start from identical floats.

The comment at the top says that projection tests compare with worked values or with a snapshot from before a setter ran. It also has to mention the snapshot of a constructed camera. No camera code changes, and a correct camera should pass all of the new checks.

@@ -1,10 +1,10 @@
 /*
  * Checks a camera's lens, conversions and copying, mostly by reaching one result along two routes.
  * The projection tests snapshot the 16 matrix elements and compare them with worked values or with
- * a snapshot from before a setter ran. The conversion tests send pixels out to view or world space
- * and back, and hold rays and the projection matrix against the same points. The last tests apply
- * a camera to a headless context, copy it by constructor and by virtual assignment, and follow the
- * shared count that names unnamed cameras.
+ * a snapshot, taken before a setter ran or from a camera built with the new values. The conversion
+ * tests send pixels out to view or world space and back, and hold rays and the projection matrix
+ * against the same points. The last tests apply a camera to a headless context, copy it by
+ * constructor and by virtual assignment, and follow the shared count that names unnamed cameras.
  */
 #include "scene/camera.h"
 
@@ -96,15 +96,19 @@
 struct SetterCase {
     const char* name;
     void (*change)(Camera&);
-    std::vector<int> changedElements;
+    std::vector<std::pair<int, float>> newValues;  // the elements that change, by index
 };
 
 TEST(CameraProjection, SettersRebuildOnlyTheirElements) {
+    // The values are worked out for the loop's camera: 1280 × 720 pixels of 0.0125 units, focal
+    // length 12.5, offsets 7 and −2. A scale is 25 / (0.0125 × size), so 640 gives 25 / 8 and 360
+    // gives 50 / 9. An offset element is −offset / half size, and the half sizes are 640 and 360
+    // until a setter halves one of them.
     const SetterCase cases[] = {
-        {"setWidth", [](Camera& c) { c.setWidth(640); }, {0, 8}},
-        {"setHeight", [](Camera& c) { c.setHeight(360); }, {5, 9}},
-        {"setCentreOffsetX", [](Camera& c) { c.setCentreOffsetX(-3); }, {8}},
-        {"setCentreOffsetY", [](Camera& c) { c.setCentreOffsetY(5); }, {9}},
+        {"setWidth", [](Camera& c) { c.setWidth(640); }, {{0, 25.0f / 8}, {8, -7.0f / 320}}},
+        {"setHeight", [](Camera& c) { c.setHeight(360); }, {{5, 50.0f / 9}, {9, 2.0f / 180}}},
+        {"setCentreOffsetX", [](Camera& c) { c.setCentreOffsetX(-3); }, {{8, 3.0f / 640}}},
+        {"setCentreOffsetY", [](Camera& c) { c.setCentreOffsetY(5); }, {{9, -5.0f / 360}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +120,14 @@
         c.change(camera);
         const Matrix4 after = projectionOf(camera);
         for (int i = 0; i < 16; ++i) {
-            const bool expectChange = std::find(c.changedElements.begin(), c.changedElements.end(),
-                                                i) != c.changedElements.end();
+            const auto listed = std::find_if(c.newValues.begin(), c.newValues.end(),
+                                             [i](const auto& element) { return element.first == i; });
+            const bool expectChange = listed != c.newValues.end();
+            // A flipped sign or the wrong half size would move the element too, so a listed one
+            // is also held to its value.
+            if (expectChange) {
+                EXPECT_FLOAT_EQ(after[i], listed->second) << "element " << i;
+            }
             // Works in both directions: a listed element that stays equal fails, and so does an
             // unlisted one that moves at all, since there is no tolerance.
             EXPECT_EQ(after[i] != before[i], expectChange) << "element " << i;
@@ -127,6 +137,18 @@
     camera.setWidth(640);
     EXPECT_EQ(camera.getWidth(), 640u);
     EXPECT_FLOAT_EQ(camera.getProjectionMatrix()[0], 2.0f * 25.0f / 16.0f);
+    // The other setters follow on the same camera, so one that disturbed a value set before it
+    // would show here.
+    camera.setHeight(360);
+    camera.setCentreOffsetX(-3);
+    camera.setCentreOffsetY(5);
+    EXPECT_EQ(camera.getWidth(), 640u);
+    EXPECT_EQ(camera.getHeight(), 360u);
+    EXPECT_EQ(camera.getCentreOffsetX(), -3.0f);
+    EXPECT_EQ(camera.getCentreOffsetY(), 5.0f);
+    const Camera built(640, 360, 12.5f, camera.getPixelWidth(), camera.getPixelHeight(), -3, 5, 100,
+                       10000);
+    EXPECT_EQ(projectionOf(camera), projectionOf(built));
 }
 
 TEST(CameraConversions, DepthEndsAndInverse) {
